The spectral locus of the xy diagram is a bare outline, so nothing on it tells the operator which wavelength a point stands for. Mark it with short ticks every 20 nm from 460 to 620 nm, so a hue can be related to a wavelength by eye.

drawXyFrame sets the xy scale, draws the dotted grid, switches back to solid lines and joins the points of SpectralLocus into a closed black outline. The points are 5 nm apart from 380 nm on, so each index already stands for a wavelength, but the outline loop uses the index only to connect neighbours. The operator sees the shape of the locus and cannot tell where on it 500 or 600 nm lies.

I draw the ticks in drawXyFrame itself, from the same locus vector, so they share its scale and solid style and sit exactly on the outline. DrawChromaDiagram serves the panel, the view, the stock window and printed pages, so the ticks appear wherever the xy diagram is drawn. ScaledCanvas also has a text function, but nine numbers would probably crowd the small panel picture, so I leave the ticks unlabelled. I stop at 460 and 620 nm because the published points bunch together towards both ends of the spectrum, and ticks there would run into each other.

Each tick is perpendicular to the line between the two neighbouring points and 0.02 long in diagram units. It points inwards, because the locus comes so close to x = 0 near 500 nm that an outward tick would be cut off at the picture's edge. The outline runs clockwise from 380 to 700 nm, so the inside is on the right of the direction of travel, which gives the offset (dy, -dx). The indices run from 16 to 48 of the 65 points, so both neighbours always exist, and they are far enough apart there that the hypot divisor is not zero.

For 520 nm the index is 28 and the point is about (0.074, 0.834). At present only the outline passes through it; with the ticks, a black line also runs from there to about (0.078, 0.814). For 530 nm nothing is added, since it is not on a 20 nm step. A test on a large picture should find a black pixel halfway along the 520 nm tick and none at the same inward distance from the 530 nm point.

@@ -8,6 +8,7 @@
 #include "display/ChromaDiagram.h"
 
 #include <QLabel>
+#include <cmath>
 
 #include "display/ChromaMarks.h"
 #include "display/ChromaTint.h"
@@ -38,7 +39,7 @@
 }
 
 // Dotted grid lines at 0.2, 0.4, 0.6 and 0.8 on both axes (the fourth vertical line is the right
-// edge), then the locus drawn solid over them.
+// edge), then the locus with its wavelength ticks drawn solid over them.
 void drawXyFrame(ScaledCanvas* pic) {
     pic->setScale(0, kXyTop, kXyRight, 0);
     const QColor grid(200, 200, 200);
@@ -50,6 +51,19 @@
     }
     pic->setDotted(false);
     const std::vector<ChromaPoint>& locus = SpectralLocus();
+    // A tick every 20 nm from 460 to 620 nm; nearer the ends of the spectrum the points lie too
+    // close together for ticks to be told apart.
+    constexpr int kLocusStartNm = 380, kLocusStepNm = 5;
+    constexpr double kTickLength = 0.02;
+    for (int nm = 460; nm <= 620; nm += 20) {
+        const size_t i = size_t((nm - kLocusStartNm) / kLocusStepNm);
+        const ChromaPoint& at = locus[i];
+        // The locus runs clockwise, so its inside lies to the right of the direction (dx, dy).
+        const double dx = locus[i + 1].x - locus[i - 1].x;
+        const double dy = locus[i + 1].y - locus[i - 1].y;
+        const double f = kTickLength / std::hypot(dx, dy);
+        pic->line(at.x, at.y, at.x + f * dy, at.y - f * dx, Qt::black);
+    }
     for (size_t i = 0; i < locus.size(); ++i) {
         // The last segment is the line of purples, back to 380 nm.
         const ChromaPoint& a = locus[i];
